The history list tests cover the two filters narrowly. Only the start date is ever picked, and the picker is always accepted. A search is checked on the first tab and for its first page alone, and no test changes a filter after a failed load. A mistake in any of these could go unseen. Please cover moving the end date with the chosen start kept, cancelling the picker, a search shown on all four tabs, a search running on to its second page, and a search after a failed load. Keep every existing check.

The tests pin down how the date range and the search text restart the history lists, but they follow one path through each filter. The date part picks a start day, then checks `dateStart`, `dateEnd`, `offset` and the label of the start date. The search part sends "777" and checks the `search` and `offset` of the last request, the empty list and the message. Both are sound as far as they go, and I want to widen them without weakening either.

The end date is the clearest gap. `HistoryTabs` has a start label and an end label, and its private `pickDate` takes a bool that tells them apart, so the two ends probably share most of their code. A wrong branch there could write a chosen end day into the start, and the present check would still pass, because it only moves the start.

Take 10 March 2024 as today. The present test picks 07.03.2024 as the start and expects `dateStart` to be 07.03.2024 and `dateEnd` to be 10.03.2024. The new test picks the same start, then picks 09.03.2024 through the end label, and expects `dateStart` 07.03.2024 with `dateEnd` 09.03.2024. If the second choice overwrote the start, the first of these two would fail.

I move the start before the end on purpose. Moving the end to yesterday while the start is still today would ask for a range that runs backwards, and nothing I know of says what the program should do with one. With the start three days back and the end one day back, both days also lie between the picker's limits of 1 January 2019 and today.

I do not check the rows after the end date moves. The numbered entries are calls of today, so a range that ends yesterday may or may not return them, depending on how the fake PBX treats dates. The request is what the list is responsible for, so the test reads both dates and the offset from it, and then the two labels.

Cancelling is the second gap. The header promises that cancelling the picker gives nothing, yet the present test only accepts it. The new test selects a day three days back and then rejects the dialog. Selecting another day first matters: a picker that reported the selection at once, or on any kind of closing, would otherwise go unnoticed. After a pause of 300 ms there must be no request, the range must equal the one read before, the label must still read today, and the two rows must still be there.

For the search I want the text and the direction checked together. Three entries are enough: an incoming "Match In", an outgoing "Match Out" and an incoming "Other In". With the search "Match", the first tab should show the two matching rows, the incoming tab "Match In", the outgoing tab "Match Out", and the missed tab no rows at all. A hidden tab that kept its rows from before the search would still show "Other In" on the incoming tab, and that would fail.

The wait for each tab needs care. On the missed tab the list is empty before the search as well as after it, so waiting for the rows alone would succeed at once and prove nothing. I therefore wait for the rows and the message together, since the message names the query. I do not look at the last request there, because hidden tabs may load either when the text changes or when they are shown, and the order of requests is not what this case is about.

The later page of a search is a separate risk. The first page could carry the text while the next one forgets it, and the list would then mix filtered and unfiltered rows. Fifteen numbered entries and one called "Other" show this: the search "Caller" first gives ten rows, and scrolling should give 15, with the offset "10" and the search text in the last request. If the second page lost the text, it would bring six entries instead of five and the count would go to 16, so the wait for 15 would fail.

The failure test stops once the error text stands in place of the rows. That leaves open whether the list can leave the error state through a filter. I continue the same test with a search for "Caller" and expect the two rows back, an offset of "0" and the usual closing message of a search. The scripted 500 should serve one request only, as the delayed answer in the late-page test does, so the second request gets the real data.

These cases need the same date text and the same two messages that several tests already spell out by hand. I put the format into `dayText` and let `today()` use it, and `searchEndText` builds the message for a list with rows or without. For "777" with no rows it gives "Nothing found for query 777 from" followed by the day twice, and for "Only" with a row it gives the "Nothing more found" form. Both are the texts that the present checks expect, so those checks stay as strict as they are.

Opening the picker and choosing a day is needed three times in the new tests, so it becomes `selectInPicker`, which leaves the dialog open and lets the test accept or reject it. It contains ASSERTs, and these return from the helper alone, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. I keep the existing start-date test opening its calendar itself, because it also checks that calendar's limits and its initial selection.

I considered setting the date range straight through its provider, which would be shorter. It would bypass the labels and the dialog, though, and those are where a mix-up of the two ends or a mishandled cancel would occur. The search text does go through its provider, as the present tests already do. Nothing outside the tests has to change, and the behaviour I expect follows from the existing checks and the declared contract of the picker.

@@ -16,10 +16,33 @@
 using namespace historytest;
 using namespace std::chrono_literals;
 
+// A day as the requests, the date line and the messages write it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // The provider takes QDateTime values, but the requests carry days as dd.MM.yyyy text, so the
 // expected value is built in that form and as a std::string, ready to compare with queryValue().
 std::string today() {
-    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+    return dayText(QDate::currentDate()).toStdString();
+}
+
+// What a search over today says below its last row, or in place of the rows when it has none.
+QString searchEndText(const QString& query, bool hasRows) {
+    // One arg() call fills both places marked %2, since the range starts and ends on the same day.
+    return (hasRows ? QStringLiteral("Nothing more found for query %1 from %2 to %2")
+                    : QStringLiteral("Nothing found for query %1 from %2 to %2"))
+        .arg(query, dayText(QDate::currentDate()));
+}
+
+// Opens the date picker by a click on `date` and selects `day` in it. The picker stays open, so
+// that the test can accept or cancel it.
+void selectInPicker(const talvano::HistoryTabs& tabs, QLabel* date, const QDate& day) {
+    QTest::mouseClick(date, Qt::LeftButton);
+    ASSERT_NE(tabs.openDatePicker(), nullptr);
+    auto* calendar = tabs.openDatePicker()->findChild<QCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(day);
 }
 
 TEST_F(HistoryAppTest, PagesOfTenFollowTheScrollingUntilAShortPageEndsTheList) {
@@ -247,7 +270,7 @@
             labels << t->text();
         }
         EXPECT_EQ(labels, c.labels);
-        const QString day = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        const QString day = dayText(QDate::currentDate());
         // Without a choice by the user the range is today to today, so the same day stands after
         // the opening words and at the end. The words between the two dates are left unchecked.
         EXPECT_TRUE(tabs().dateLineText().startsWith(QString::fromUtf8(c.from) + day))
@@ -274,11 +297,9 @@
     const auto searched = historyRequests().back();
     EXPECT_EQ(searched.queryValue("offset"), "0");
     EXPECT_EQ(searched.queryValue("search"), "777");
-    const QString day = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     EXPECT_TRUE(all.entries().isEmpty());
-    // One arg() call fills both places marked %1, since the range starts and ends on the same day.
     EXPECT_EQ(all.messageText().toStdString(),
-              QStringLiteral("Nothing found for query 777 from %1 to %1").arg(day).toStdString());
+              searchEndText(QStringLiteral("777"), false).toStdString());
 
     // The search text cleared, then the start date moved through the date picker.
     container().notifier(talvano::searchQueryProvider).setState(QString());
@@ -300,13 +321,112 @@
     tabs().openDatePicker()->accept();
     ASSERT_TRUE(waitUntil([&] { return !historyRequests().empty() && settled(all); }));
     EXPECT_EQ(historyRequests().back().queryValue("dateStart"),
-              earlier.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
+              dayText(earlier).toStdString());
     EXPECT_EQ(historyRequests().back().queryValue("dateEnd"), today()) << "the other end is kept";
     EXPECT_EQ(historyRequests().back().queryValue("offset"), "0");
-    EXPECT_EQ(tabs().startDate()->text(), earlier.toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(tabs().startDate()->text(), dayText(earlier));
     const auto range = container().read(talvano::historyDateFilterProvider);
     EXPECT_EQ(range.first, QDateTime(earlier, QTime(0, 0))) << "the chosen day's midnight";
     EXPECT_EQ(all.entries().size(), 10);
+}
+
+TEST_F(HistoryAppTest, TheEndDateMovesAndKeepsTheChosenStart) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    auto& all = list(0);
+    // The start goes back first, so that the range never runs backwards.
+    const QDate start = QDate::currentDate().addDays(-3);
+    const QDate end = QDate::currentDate().addDays(-1);
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(selectInPicker(tabs(), tabs().startDate(), start));
+    tabs().openDatePicker()->accept();
+    ASSERT_TRUE(waitUntil([&] { return !historyRequests().empty() && settled(all); }));
+
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(selectInPicker(tabs(), tabs().endDate(), end));
+    tabs().openDatePicker()->accept();
+    ASSERT_TRUE(waitUntil([&] { return !historyRequests().empty() && settled(all); }));
+    const auto asked = historyRequests().back();
+    EXPECT_EQ(asked.queryValue("dateStart"), dayText(start).toStdString()) << "the other end is kept";
+    EXPECT_EQ(asked.queryValue("dateEnd"), dayText(end).toStdString());
+    EXPECT_EQ(asked.queryValue("offset"), "0");
+    EXPECT_EQ(tabs().startDate()->text(), dayText(start));
+    EXPECT_EQ(tabs().endDate()->text(), dayText(end));
+}
+
+TEST_F(HistoryAppTest, ACancelledDatePickerChangesNothing) {
+    setHistory(numberedEntries(2));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_TRUE(waitUntil([&] { return list(0).entries().size() == 2; }));
+    const auto before = container().read(talvano::historyDateFilterProvider);
+    server.clearRequests();
+    // Another day is selected first: a picker that reported it in spite of the cancelling would show.
+    ASSERT_NO_FATAL_FAILURE(
+        selectInPicker(tabs(), tabs().startDate(), QDate::currentDate().addDays(-3)));
+    tabs().openDatePicker()->reject();
+    idle(300);
+    EXPECT_TRUE(historyRequests().empty());
+    const auto after = container().read(talvano::historyDateFilterProvider);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
+    EXPECT_EQ(tabs().startDate()->text(), dayText(QDate::currentDate()));
+    EXPECT_EQ(list(0).entries().size(), 2);
+}
+
+TEST_F(HistoryAppTest, ASearchHoldsOnEveryTabTogetherWithItsDirection) {
+    std::vector<json> entries;
+    const struct {
+        const char* title;
+        const char* caller;
+    } calls[] = {{"Входящий", "Match In"}, {"Исходящий", "Match Out"}, {"Входящий", "Other In"}};
+    for (const auto& c : calls) {
+        EntrySpec s;
+        s.id = "s" + std::to_string(entries.size());
+        s.title = c.title;
+        s.caller = c.caller;
+        entries.push_back(historyEntry(s));
+    }
+    setHistory(entries);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_TRUE(waitUntil([&] { return list(0).entries().size() == 3; }));
+    const QString query = QStringLiteral("Match");
+    container().notifier(talvano::searchQueryProvider).setState(query);
+    const struct {
+        int tab;
+        QStringList shown;
+    } tabsCases[] = {{0, {"Match In", "Match Out"}}, {1, {"Match In"}}, {2, {"Match Out"}}, {3, {}}};
+    for (const auto& c : tabsCases) {
+        SCOPED_TRACE(c.tab);
+        QTest::mouseClick(tabs().tabs()[c.tab], Qt::LeftButton);
+        // The last tab is empty before the search too; the message, which names the query, tells
+        // the two apart.
+        ASSERT_TRUE(waitUntil([&] {
+            return callers(list(c.tab)) == c.shown &&
+                   list(c.tab).messageText() == searchEndText(query, !c.shown.isEmpty());
+        })) << callers(list(c.tab)).join(',').toStdString();
+    }
+}
+
+TEST_F(HistoryAppTest, TheSecondPageOfASearchCarriesItsText) {
+    // One entry of the 16 does not match; a second page without the text would bring it along.
+    auto entries = numberedEntries(15);
+    EntrySpec other;
+    other.id = "other";
+    other.caller = "Other";
+    entries.push_back(historyEntry(other));
+    setHistory(entries);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    auto& all = list(0);
+    server.clearRequests();
+    container().notifier(talvano::searchQueryProvider).setState(QStringLiteral("Caller"));
+    ASSERT_TRUE(waitUntil([&] { return !historyRequests().empty() && settled(all); }));
+    ASSERT_TRUE(waitUntil([&] { return all.entries().size() == 10; }));
+    wheelToEnd(all);
+    ASSERT_TRUE(waitUntil([&] { return all.entries().size() == 15; }));
+    const auto last = historyRequests().back();
+    EXPECT_EQ(last.queryValue("offset"), "10");
+    EXPECT_EQ(last.queryValue("search"), "Caller");
+    EXPECT_EQ(callers(all).back(), "Caller 14");
+    EXPECT_EQ(all.messageText(), searchEndText(QStringLiteral("Caller"), true));
 }
 
 TEST_F(HistoryAppTest, APageAskedForBeforeARestartIsDroppedWhenItComesLate) {
@@ -335,8 +455,7 @@
     idle(900); // the slow answer has come by now
     EXPECT_EQ(historyRequests().size(), 2u);
     EXPECT_EQ(callers(all), QStringList{"Only Late"}) << "the earlier query's page is not appended";
-    EXPECT_EQ(all.messageText(), QStringLiteral("Nothing more found for query Only from %1 to %1")
-                                     .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+    EXPECT_EQ(all.messageText(), searchEndText(QStringLiteral("Only"), true));
 }
 
 TEST_F(HistoryAppTest, TheMenusRefreshLoadsTheShownTabAgainFromItsFirstPage) {
@@ -373,6 +492,11 @@
     container().read(talvano::homePaneSlotsProvider).refreshHistory(container());
     ASSERT_TRUE(waitUntil([&] { return all.messageText() == QStringLiteral("Error loading data"); }));
     EXPECT_TRUE(all.entries().isEmpty());
+    // The error does not hold the list: a search starts it again from its first page.
+    container().notifier(talvano::searchQueryProvider).setState(QStringLiteral("Caller"));
+    ASSERT_TRUE(waitUntil([&] { return all.entries().size() == 2; }));
+    EXPECT_EQ(historyRequests().back().queryValue("offset"), "0");
+    EXPECT_EQ(all.messageText(), searchEndText(QStringLiteral("Caller"), true));
 }
 
 } // namespace
